The helper's other-account test shows less than its name promises. It takes the client's "ok" as the only evidence. It does not confirm that the helper really runs as the account it was started for, or that our secret and its folder are unchanged afterwards. The two served folders also share one test, so a failure does not show which one is at fault. We want both facts checked and each served folder reported as its own case. The environment variables the tests set should get their earlier state back, so that no case affects a later one.

The test AnotherAccountReachesNothingOfOurs makes a strong claim: a helper running as nobody cannot get at files that belong to us. It writes a secret into a folder with mode 0700, runs two client scenarios with the nobody token, and compares the client's output with "ok\n" each time. Those two comparisons are the only checks on the outcome. Everything else in the test is preparation.

The first gap is the helper's account. The test passes a token to run and trusts that the child ends up with it. If the launch kept our own account, the result would depend on how the client words its probes, and a failure would appear as a client mismatch instead of a wrong account. I want the account checked directly, next to the connection, before the client starts talking.

The connection already carries that information. It is a local socket, and os::peerCred returns the pid, uid and gid of the process that connected, as the kernel recorded them at that moment. The parent holds the listening side, so the peer is the helper. Inside run, the FdInStream gives the descriptor through getFd, which is also the one duplicated for the client. Reading the credentials there needs no cooperation from the helper and consumes no bytes of the protocol.

With a valid token I expect the token's uid and gid; without one I expect geteuid and getegid, because the child is then started as ourselves. As an example, take root running the test where nobody is uid 65534. If the helper wrongly stayed root, the present lines compare only the client's text. The new lines compare 0 with 65534 and fail with both numbers in the message. When the helper is started correctly, both sides are 65534 and the check passes. The ordinary cases get the same check with our own account.

The second gap is the state of our files after the scenario. The present test writes "ours" into secret but does not read it back. A helper that could overwrite the file, or change the mode of the folder, would be noticed only if the client looks for that. After each scenario I therefore read secret again and expect "ours", and I stat the folder, expecting our uid and permission bits of 0700. These expectations follow from ordinary file permissions, since nobody can neither enter a 0700 folder of root nor change its mode.

I considered comparing the folder's whole listing or its modification time as well. The client runs under our account and receives the folder's path in FOPS_SECRET_DIR, so I would first have to check that it puts nothing there itself. The content, the owner and the mode are what this test sets up or relies on, so I stay with those three.

The third weakness is structure. Serving "/" and serving the folder above the secret are two different situations, yet they share one body. A failure in either is reported under the same name, and the second run starts on whatever the first one left behind. I want a case for each, with a fresh secret, a fresh home and a fresh copy of the program. The preparation is too long to repeat, so it belongs in a fixture derived from HelperTest, whose SetUp does it.

The skips need some care when they move. GTEST_SKIP in SetUp keeps the test body from running, but TearDown still runs after a skip. For that reason I do not put the file checks in TearDown, where they would fail on a machine without root because no secret was ever written. They go into a method that the two bodies call, together with the scenario. ReachableCopy copies the program as soon as it is constructed, so I hold it in a std::optional and create it only once both skip conditions are passed.

The environment is the last part. The constructor of HelperTest sets XDG_DATA_HOME to the temporary data folder and leaves it there, so after a test the variable names a folder that TempDir has removed. FOPS_SECRET_DIR is cleared by an unsetenv on the last line of the test, which is skipped if anything above it throws, and which also drops a value that was there before. With cases that are meant to be independent, neither is good enough.

A small class that remembers the earlier value and restores it in its destructor covers both variables. Suppose XDG_DATA_HOME is /srv/data before the run. Under the present lines it still names the deleted temporary folder after the test; under the new ones it is /srv/data again. If it was unset, it becomes unset again, which is why the old value is a std::optional and not an empty string. The member has to be declared after data, because its initialiser uses data's path and members are initialised in declaration order. FOPS_SECRET_DIR needs to last only as long as one scenario, so a local object is enough.

Two visible effects remain. The other-account check appears under a new suite name with two cases, so a filter that uses the old test name has to be adapted. On a machine without root, two cases are skipped where there was one. Both keep the same "needs root" and "needs system" wording, so counting skips by reason still works.

Nothing in the existing scenarios is relaxed. The scenario names, the folders "/" and the parent of the secret's folder, the environment with HOME and PATH, and the expected "ok\n" all stay the same. What the tests should pin down in addition is that the process on the other end has the intended uid and gid, and that our secret and the folder around it come out exactly as they went in.

@@ -5,6 +5,7 @@
 
 #include <os/AppInfo.h>
 #include <os/LaunchWithPipe.h>
+#include <os/NamedPipe.h>
 #include <os/Session.h>
 #include <os/tests/ReachableCopy.h>
 #include <plat/path.h>
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace fops {
@@ -25,12 +28,30 @@
 
 using plat::test::TempDir;
 
+// Sets an environment variable; its earlier state comes back with the end of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class HelperTest : public ::testing::Test {
  protected:
-  HelperTest() {
-    os::AppInfo::set("Nimbrel", "Kandrel");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-  }
+  HelperTest() { os::AppInfo::set("Nimbrel", "Kandrel"); }
 
   // Starts a helper serving folder (as the account of token when valid) and runs the scenario
   // against it; returns the client's output.
@@ -55,6 +76,10 @@
     auto* in = dynamic_cast<rdr::FdInStream*>(io->getInStream());
     EXPECT_TRUE(in);
     if (!in) return "";
+    // The process that connected runs as the account asked for, else as ours.
+    const os::PeerCred peer = os::peerCred(in->getFd());
+    EXPECT_EQ(peer.uid, token.valid() ? token.uid : geteuid());
+    EXPECT_EQ(peer.gid, token.valid() ? token.gid : getegid());
     // The client gets a descriptor of its own; ours closes with the connection.
     int fd = fcntl(in->getFd(), F_DUPFD, 10);
     std::string out =
@@ -65,6 +90,7 @@
   }
 
   TempDir data;
+  ScopedEnv dataHome{"XDG_DATA_HOME", data.path()};
   TempDir root;
   std::string program = NB_NIMBREL;
 };
@@ -81,23 +107,45 @@
   EXPECT_EQ(run("one_request", root.path()), "ok\n");
 }
 
-TEST_F(HelperTest, AnotherAccountReachesNothingOfOurs) {
-  os::UserToken nobody = os::UserToken::forName("nobody");
-  if (geteuid() != 0) GTEST_SKIP() << plat::test::needsRoot("to run the helper as nobody");
-  if (!nobody.valid()) GTEST_SKIP() << plat::test::needsSystem("the account nobody");
-  os::test::ReachableCopy copy(NB_NIMBREL);
-  program = copy.path();
-  root.write("secret", "ours");
-  ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+// The helper runs as nobody, while root is a folder that only we can enter, with a secret in it.
+class OtherAccountTest : public HelperTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << plat::test::needsRoot("to run the helper as nobody");
+    nobody = os::UserToken::forName("nobody");
+    if (!nobody.valid()) GTEST_SKIP() << plat::test::needsSystem("the account nobody");
+    copy.emplace(NB_NIMBREL);
+    program = copy->path();
+    root.write("secret", "ours");
+    ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+    ASSERT_EQ(chown(home.c_str(), nobody.uid, nobody.gid), 0);
+    env = {plat::String(("HOME=" + home.path()).c_str()), plat::String("PATH=/usr/bin:/bin")};
+  }
+
+  // Runs the scenario; the secret and its folder must come out of it as they were.
+  void expectKeptOut(const char* scenario, const std::string& folder) {
+    const ScopedEnv secretDir("FOPS_SECRET_DIR", root.path());
+    EXPECT_EQ(run(scenario, folder, nobody, &env), "ok\n");
+    EXPECT_EQ(root.read("secret"), "ours");
+    struct stat st;
+    ASSERT_EQ(stat(root.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  os::UserToken nobody;
+  std::optional<os::test::ReachableCopy> copy;
   // nobody's own home does not exist: it gets one of its own for the test.
   TempDir home;
-  ASSERT_EQ(chown(home.c_str(), nobody.uid, nobody.gid), 0);
-  os::EnvironmentBlock env = {plat::String(("HOME=" + home.path()).c_str()),
-                              plat::String("PATH=/usr/bin:/bin")};
-  setenv("FOPS_SECRET_DIR", root.c_str(), 1);
-  EXPECT_EQ(run("other_user", "/", nobody, &env), "ok\n");
-  EXPECT_EQ(run("other_user_folder", plat::dirName(root.c_str()).c_str(), nobody, &env), "ok\n");
-  unsetenv("FOPS_SECRET_DIR");
+  os::EnvironmentBlock env;
+};
+
+TEST_F(OtherAccountTest, ReachesNothingOfOursFromTheRoot) {
+  expectKeptOut("other_user", "/");
+}
+
+TEST_F(OtherAccountTest, ReachesNothingOfOursFromTheFolderAbove) {
+  expectKeptOut("other_user_folder", plat::dirName(root.c_str()).c_str());
 }
 
 }  // namespace
